The start and end of the runtime are hard to maintain. runtime_start creates the services, shows the first frame and loads the fonts in one long run of statements, and the reasons for their order are mostly unwritten. The services it creates are released far away in runtime_shutdown, so the two lists are easily changed apart. The frame stamps and the debug end lines repeat the same statements. Please restructure this code into named steps, with creation and release of the services side by side and the order requirements stated. Call order, return values and log output must stay the same.

The start-up code does several different jobs in one function body. It creates the net game, the 3D engine, input, sound and music, and later it sets the background colour, swaps a first frame, loads the fonts and marks the start of time. Each job is simple, but the body gives no names to them. Someone adding a service has to read all of it to find the right place.

The second weakness is distance. The net game, input, music and sound are created in runtime_start and released in runtime_shutdown, with a good deal of unrelated work between the two lists. A service added to the first list is easily missed in the second. The release order also differs from a plain reversal: the net game is created first and also released first. That is deliberate, because a comment says its worker stops before its sockets close.

The 3D engine is the odd one out. runtime_start creates it only when globals.engine3d is null, while the shut-down merely releases its shaders and never resets the pointer. So the engine object survives a shut-down and a later start reuses it. Today that has to be worked out by comparing the two functions. I want the null check to carry a comment that says so.

The third weakness is plain repetition. The statement that sets frame_stamp, previous_frame_stamp and start_stamp to one clock reading appears twice, around the first swap and the font loading. In program_end, four numbers each go through their own std::snprintf into a shared buffer, followed by their own log_append. If the format or the set of stamps ever changes, every copy has to follow.

My plan is to give these steps names in the unnamed namespace and let the three public functions call them. create_services holds the creation list, release_services sits directly below it with the release list, and present_first_frame covers everything from the background colour to the final stamps. Two small helpers, frame_stamps_reset and log_append_number, take over the repetition. The public signatures do not change.

I considered a table of steps, each with a create and a release function, that the shut-down would walk backwards. It looks tidy, but it does not fit this runtime. The release order is not the reverse of the creation order, since the net game goes first in both directions, and the engine is kept while its shaders go. Such a table would need exceptions from its first day, and they would hide the very order I want to make readable.

I also considered moving the ownership into a class whose destructor does the releasing. The services live in globals, and other parts of the runtime probably reach them there, so the members have to stay where they are. A destructor would also fix the moment of release implicitly, whereas the order relative to the display matters. Plain functions called at the same points as now are the smaller and safer step.

Order is the main risk, so I keep each call at its present position relative to the others. create_services runs right after random_seed, where globals.net.game_create is called now. release_services runs after files_flush and before the engine's shaders are released, so input, music and sound still go while the display exists. Its comment gives the reason: input was given the display's window.

present_first_frame has a requirement of its own. The startup font is found through the file search and read through the picture reader, so both have to be in place before it runs. The call therefore stays directly after picture_reader_set, and the comment above the function states the requirement. It takes the display by reference, as startup_font_load already does, and passes its address to frame_swap, which is the same pointer as globals.display.get().

The two stamp resets must both remain, even though they now look like a duplicate call. Suppose the clock reads 12 before the swap, and the swap and the fonts together take 40 milliseconds. Today the stamps are first 12 and finally 52, and with frame_stamps_reset called at the same two points they are again 12 and then 52. Dropping the second call would leave 12, and the loading time would count as play time. The comment says this so that nobody merges them later.

For the end lines, take debug_mode 1, error_code 9, error_line 120, current_line 118 and current_module 2. The present code logs "-End On Line", then 9, 119, 118 and 2. The helper formats with "%lld" instead of "%d" for three of these values, but the decimal text of an integer is the same in both formats, so the log gets the same five lines in the same order.

The subtraction on error_line deserves care. The present code widens the value to long long before it takes 1 away, so an extreme negative line number cannot overflow. I keep that cast at the call, because the helper's long long parameter would widen only the finished result. With error_line 0 the logged text is "-1" before and after, which is odd to read but is today's output, so I leave it alone.

Failure handling is not affected. A failed display creation returns 0 before any of the other services exist, and that early return stays in runtime_start. Nor does a second shut-down behave differently, since the calls inside release_services are the same ones that run today. The existing window and input tests start the runtime with show_command 1, expect 1, and shut it down again, so they already exercise the whole new path once in each direction.

Beyond those tests, two checks would be worth having. One would start, shut down and start again in the same process, and confirm that the engine pointer is unchanged while input, sound and music are present again. The other would end a program in debug mode with known error values and compare the log lines with the five texts above. Both should hold under the present code as well, which makes them good guards for a restructuring that promises no visible change.

@@ -41,6 +41,19 @@
     if (!dir.empty()) platform_set_current_dir(dir);
 }
 
+// Sets all frame stamps to the current time, as if no time had passed since the last frame.
+void frame_stamps_reset() {
+    double now = clock_now();
+    globals.core.frame_stamp = globals.core.previous_frame_stamp = globals.core.start_stamp = now;
+}
+
+// One log line holding a decimal number.
+void log_append_number(long long value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", value);
+    log_append(buf);
+}
+
 // Loaders find their files the way every other asset is found: on disk, else in the program's
 // pack (handed out as a memory file), or as a live memory file name.
 bool asset_file_find(const char* name, FileBytes& out) {
@@ -74,6 +87,50 @@
     display.font_set(0);
 }
 
+// The services that follow the display, in order. A service added here is released in
+// release_services below.
+void create_services() {
+    globals.net.game_create();
+
+    // Kept across a shut-down, which releases only its shaders.
+    if (!globals.engine3d) globals.engine3d = std::make_unique<Zevivedu3R>();
+    globals.engine3d->file_reader_set(asset_file_find);
+
+    globals.input = std::make_unique<InputService>();
+    globals.sound = std::make_unique<SoundService>();
+    globals.sound->file_reader_set(asset_file_find);
+    globals.music = std::make_unique<MusicService>();
+    globals.music->path_resolver_set(media_path_find);
+}
+
+// Releases what create_services made, except the 3D engine. Runs while the display still exists,
+// since input was given its window. The order is not the reverse of the creation.
+void release_services() {
+    // The net game's worker stops before its sockets close.
+    globals.net.game_release();
+
+    input_shutdown();
+    globals.input.reset();
+    globals.music.reset();
+    globals.sound.reset();
+}
+
+// Shows a first black frame and loads font 0. Needs the file search and the display's picture
+// reader in place, since the startup font is found and read through them. The stamps are taken
+// again at the end, so that the swap and the font loading do not count as play time.
+void present_first_frame(DuraVUZododivi& display) {
+    display.background_colour_set(0);
+    frame_stamps_reset();
+
+    frame_swap(&display, nullptr);
+    display.viewport_set(0, 0, 0, 0);
+    display.font_builtin_load(0);
+    startup_font_load(display);
+
+    globals.core.paused = 0;
+    frame_stamps_reset();
+}
+
 }  // namespace
 
 }  // namespace rt
@@ -95,16 +152,7 @@
     globals.core.close_signals = std::make_unique<rt::PlatformCloseSignals>();
 
     random_seed(rt::truncate_to_int32(clock_now()));
-    globals.net.game_create();
-
-    if (!globals.engine3d) globals.engine3d = std::make_unique<Zevivedu3R>();
-    globals.engine3d->file_reader_set(rt::asset_file_find);
-
-    globals.input = std::make_unique<rt::InputService>();
-    globals.sound = std::make_unique<rt::SoundService>();
-    globals.sound->file_reader_set(rt::asset_file_find);
-    globals.music = std::make_unique<rt::MusicService>();
-    globals.music->path_resolver_set(rt::media_path_find);
+    rt::create_services();
 
     if (startup_settings.fullscreen != 0) {
         globals.display->display_set_fullscreen();
@@ -120,19 +168,7 @@
     rt::enter_executable_dir();
 
     globals.display->picture_reader_set(rt::asset_file_find);
-    globals.display->background_colour_set(0);
-
-    double now = clock_now();
-    globals.core.frame_stamp = globals.core.previous_frame_stamp = globals.core.start_stamp = now;
-
-    frame_swap(globals.display.get(), nullptr);
-    globals.display->viewport_set(0, 0, 0, 0);
-    globals.display->font_builtin_load(0);
-    rt::startup_font_load(*globals.display);
-
-    globals.core.paused = 0;
-    now = clock_now();
-    globals.core.frame_stamp = globals.core.previous_frame_stamp = globals.core.start_stamp = now;
+    rt::present_first_frame(*globals.display);
 
     if (show_command == 0) globals.display->display_hide();
     rt::input_mouse_mode_apply(startup_settings.mouse_hidden);
@@ -155,13 +191,7 @@
     rt::files_close_channels();
     rt::files_flush();
 
-    // The net game's worker stops before its sockets close.
-    globals.net.game_release();
-
-    rt::input_shutdown();
-    globals.input.reset();
-    globals.music.reset();
-    globals.sound.reset();
+    rt::release_services();
 
     // GL objects of the 3D engine go while the display's context still exists.
     if (globals.engine3d) globals.engine3d->shaders().release();
@@ -175,16 +205,11 @@
 void program_end() {
     using rt::globals;
     if (startup_settings.debug_mode != 0) {
-        char buf[32];
         log_append("-End On Line");
-        std::snprintf(buf, sizeof buf, "%d", globals.error_code);
-        log_append(buf);
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(globals.error_line) - 1);
-        log_append(buf);
-        std::snprintf(buf, sizeof buf, "%d", globals.current_line);
-        log_append(buf);
-        std::snprintf(buf, sizeof buf, "%d", globals.current_module);
-        log_append(buf);
+        rt::log_append_number(globals.error_code);
+        rt::log_append_number(static_cast<long long>(globals.error_line) - 1);
+        rt::log_append_number(globals.current_line);
+        rt::log_append_number(globals.current_module);
     }
     runtime_shutdown();
     rt::platform_exit(0);
